The output file is meant to line up with the microphone file, but RunEvaluation places blocks as if the microphone ran at its nominal rate, the streams opened once and every block kept its nominal length. With a non-zero micPpm the output drifts steadily away from the input. Streams opened again start over at the front of the file. Blocks the worker shortened leave short silences, and lengthened ones overlap their neighbours. Please make the output follow the microphone file in these cases, including when extra microphone frames are squeezed in. placedFrames should then count the output file's frames that were filled.

The point of PlaceOnMicTimeline is that input and output can be compared sample by sample, and its comment promises exactly that. The present arithmetic keeps the promise only in the plain case. It takes p.micEndFrame, counts back whole blocks of micBlockFrames, scales the result by played.rateHz / micRateHz and copies the release there as it is. Several things that the worker and the simulated devices do break the assumptions behind those steps.

The first is the clock offset. EvalOptions::micPpm makes the microphone device deliver more or fewer frames for the same second of sound, and info.micFramesRead counts those device frames. The call passes mic.rateHz, the file's nominal rate, so a device frame number is treated as a file frame number. The error grows with the length of the run, which is bad for an evaluation whose option exists to study drift.

An example at the limit of 10000 ppm shows the size. With 48000 Hz in and out, the device delivers 48480 frames in the first second. A pass of one block that ends at frame 48480 has back = 480, so the present code places the block at output frame 48000, the start of the next second of the file. The sound in that block really belongs to the last 10 ms of the first second. With a device rate of 48000 * 1.01 = 48480 Hz, the block starts at 48000 * 48000 / 48480, truncated to 47524, and ends at 48000.

The second is streams that are opened again. OnStreamsStarted returns early when started is set, because the files play once, from the first streams on. But micFramesRead is documented as counting from the start of the stream, so after a reopening the numbers begin near 0 while the file is far along. The present code would put that sound at the beginning of the timeline, over what is already there. I note how long after started each set of streams begins and carry that offset in every pass record.

The third is block length. The worker's queue trimmer can remove frames from a block or add some to it before writing, so release.frames is not always the nominal block. If 476 frames are released for a stretch of 480, the present copy fills 476 frames and leaves 4 silent. If the release is longer than the stretch, its tail is overwritten by the following block, and placed counts those frames twice. Rates whose 10 ms block is not a whole number of frames have the same trouble: at 22050 Hz a block is 220 frames while 10 ms is 220.5.

The fourth is smaller. The aligner can squeeze extra microphone frames into a block, so a pass may consume more than framesProcessed * micBlockFrames. Counting back by whole nominal blocks then starts the pass a little late and leaves a small gap after the previous one. The aligner's micSkippedFrames is a running total, so the pass's share is the difference from cycleCounts_, as long as it is taken before cycleCounts_ is overwritten.

All four have one remedy: give each block a slot with a begin and an end in the output file, and fill that slot. Both edges come from microphone frame numbers through the same conversion, so within a pass the end of one block is the beginning of the next. Between passes the edges meet as well, as long as the next pass starts with the microphone frame after the last one consumed. The begin-only arithmetic cannot give this, because it never knows where a block should stop.

I considered correcting only the rate in the existing formula. That removes the drift, but at 10000 ppm each 480-frame block then has a stretch of about 475 frames, so every block would overlap its successor by about five frames. The rate correction therefore needs the fitting step anyway, and that step also deals with trimmed blocks. dsp::PopFrames can stretch blocks too, but it consumes from a SampleFifo and needs a destination of the full block, which would mean an additional buffer for a block cut off at the end of the timeline. A short linear interpolation straight from the recording is simpler here.

The plain case has to stay bit-exact. When a block has the length of its slot it is copied unchanged, so no interpolation touches it. The conversion moves from integers to double, but at 0 ppm the device rate is exactly mic.rateHz and the product of frame number and output rate is exact for any realistic file. The nearest non-integer quotient is at least 1/192000 away from a whole number at the supported rates, far more than the rounding error, so truncation gives the same frame as the integer division. Microphone frame 3360 at 48000 Hz still becomes frame 1120 at 16000 Hz.

Within a pass I spread the consumed frames evenly over the blocks, because the record does not say which block took the extra ones. With three blocks of 480 and two squeezed frames, ending at 4800, micFrames is 1442 and the blocks begin at 3358, 3839 and 4320. The present code gives 3360, 3840 and 4320. Without squeezed frames the division is exact and the old positions come out again. An inner edge may still be off by a frame or two from the true one, which I accept.

The existing guards keep their meaning. Blocks that the output refused have no slot, a block that would reach back before the stream's first frame is not placed, and unplaced releases still advance frameInPass and at. A slot that crosses the end of the timeline is written only up to that end, with the interpolation step still computed from the full slot, so the visible part is not distorted. An empty release writes nothing. The early return for a zero rate becomes a test for a device rate that is not positive.

Callers can notice two things. The samples in the output file move in the affected cases, and placedFrames now counts the slot frames that were filled and no longer the released frames that were copied. For the 476-frame block above that is 480 where it was 476. This suits the header, which describes the number as a share of the frames written to the output file. The per-second outDb levels come from the release times and are a separate question, so I leave them alone.

A test should run RunEvaluation with a strong micPpm on a signal with clear onsets and check that the lag between input and output late in the file equals the lag near the start. A second one should use an output rate such as 22050 Hz and check that placedFrames does not exceed outFrames and that no single-frame zeros appear inside steady sound. A run at 0 ppm with plain rates should pin the untouched copy. Reopened streams are harder to reach, since EvalOptions offers no way to make a device fail, so that path probably has to be checked by reading.

@@ -4,12 +4,14 @@
  * counts. The inputs are checked first; an observer then hands the files to the devices when the
  * streams start, schedules the end of the run and notes the passes that processed frames. After
  * the worker thread is joined, the times of the recorded output are matched with those passes to
- * place it on the microphone file's timeline. The report is filled in only on success.
+ * place it on the microphone file's timeline, where each block is fitted to the stretch of the
+ * file that it was cleaned from. The report is filled in only on success.
  */
 #include "eval/worker_eval.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -158,14 +160,20 @@
   return levels;
 }
 
-// One pass that processed frames: where they end in the microphone file.
+// One pass that processed frames: which microphone frames it took, as its streams count them, and
+// when those streams started.
 struct ProcessedPass {
   // Compared for equality with the release times of the output, so both must come from the same
   // virtual clock.
   MonoTime time;
+  // From the start of the files to the start of the streams the pass read. Streams that are opened
+  // again count their frames from 0, so micEndFrame has a place in the file only together with this.
+  MonoDuration streamOffset{};
   std::uint64_t micEndFrame = 0;  // one past the last microphone frame processed
-  // Counts blocks of micBlockFrames microphone frames each, unlike micEndFrame, which counts
-  // single sample frames. dropped uses the same unit.
+  // All microphone frames the pass took: its blocks and the extra frames squeezed into them.
+  std::uint64_t micFrames = 0;
+  // Counts blocks, unlike micEndFrame and micFrames, which count single sample frames. dropped
+  // uses the same unit.
   std::uint32_t frames = 0;
   std::uint32_t dropped = 0;  // the pass's last frames, which the output refused
 };
@@ -195,11 +203,14 @@
   }
 
   void OnStreamsStarted(const audio::WorkerStreamsInfo& info) override {
+    const MonoTime now = clock_.Now();
+    // Noted for every set of streams: the files play on while streams are closed and opened again.
+    streamOffset_ = started ? now - *started : MonoDuration::zero();
     if (started) return;  // the files play once, from the first streams on
     // The zero point for the per-second figures: OnPass counts its seconds from here, and
     // RunEvaluation sorts the output by the time since this moment.
-    started = clock_.Now();
-    micBlockFrames = info.mic.BlockFrames();
+    started = now;
+    micBlockFrames_ = info.mic.BlockFrames();
     nextSecond_ = *started + 1s;
     // The loudspeaker's source is handed over only when the microphone took its own, so
     // sourceError keeps the first refusal.
@@ -219,6 +230,10 @@
   void OnPass(const audio::WorkerPassInfo& info) override {
     framesProcessed += info.framesProcessed;
     framesDropped += info.framesDropped;
+    // What this pass squeezed in: the running total less the total after the pass before, so it
+    // must be taken before cycleCounts_ is overwritten.
+    const std::uint64_t micSqueezed =
+        info.aligner.micSkippedFrames - cycleCounts_.micSkippedFrames;
     // Overwritten, not added: the aligner's counters are running totals of the open cycle. Passes
     // that report 1, 1 and 3 padded blocks add 3 when OnStreamsClosed folds them in.
     cycleCounts_ = info.aligner;
@@ -234,8 +249,10 @@
     // and 320 waiting give 4480. The last condition keeps this unsigned difference from wrapping.
     if (info.framesProcessed > 0 && passes.size() < passes.capacity() &&
         info.micFramesRead >= info.micFifoFrames) {
-      passes.push_back({clock_.Now(), info.micFramesRead - info.micFifoFrames, info.framesProcessed,
-                        info.framesDropped});
+      const std::uint64_t micFrames =
+          std::uint64_t{info.framesProcessed} * micBlockFrames_ + micSqueezed;
+      passes.push_back({clock_.Now(), streamOffset_, info.micFramesRead - info.micFifoFrames,
+                        micFrames, info.framesProcessed, info.framesDropped});
     }
   }
 
@@ -254,7 +271,6 @@
   // Empty until the first streams start; the set-up deadline and the checks after the join both
   // rely on that.
   std::optional<MonoTime> started;
-  std::size_t micBlockFrames = 0;
   std::vector<ProcessedPass> passes;  // reserved for the whole run
   std::string sourceError;
   std::vector<std::int32_t> delays;
@@ -270,6 +286,9 @@
   SimEndpoint speaker_;
   std::unique_ptr<SampleSource> micSource_;
   std::unique_ptr<SampleSource> speakerSource_;
+  std::size_t micBlockFrames_ = 0;
+  // How long after the files the open streams started; 0 for the first streams.
+  MonoDuration streamOffset_ = MonoDuration::zero();
   // The far-off start value means no second is due before OnStreamsStarted sets the real one.
   MonoTime nextSecond_ = MonoTime::max();
   audio::StreamAligner::Counters cycleCounts_;
@@ -282,18 +301,89 @@
   return config;
 }
 
-// Puts what the output played on the microphone file's timeline: each frame
-// the worker played goes where the microphone frame it was cleaned from lies
-// in the file, so that input and output line up sample by sample. What was
-// not processed (the start, while the worker primes, and any frame the
-// output refused) stays silent. Returns the frames placed.
+// The stretch of the output file that one block belongs to, in frames: begin up to, but not
+// including, end.
+struct BlockSlot {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The output frame at which microphone frame `micFrame` is heard, for streams that started
+// `streamOffset` after the files. micDeviceRateHz is the rate the device really runs at, its clock
+// offset included. Multiplies first to keep precision: microphone frame 3360 at 48000 Hz is output
+// frame 1120 at 16000 Hz.
+std::size_t OutFrameOf(MonoDuration streamOffset, std::uint64_t micFrame, double micDeviceRateHz,
+                       std::uint32_t outRateHz) {
+  const double offsetSeconds = std::chrono::duration<double>(streamOffset).count();
+  const double inStream = static_cast<double>(micFrame) * outRateHz / micDeviceRateHz;
+  return static_cast<std::size_t>(offsetSeconds * outRateHz + inStream);
+}
+
+// Where block number `block` of a pass belongs, or nothing when it is not to be placed. The end of
+// one block and the begin of the next come from the same microphone frame, so the slots of a pass
+// leave no gap and do not overlap.
+std::optional<BlockSlot> SlotOfBlock(const ProcessedPass& pass, std::uint32_t block,
+                                     double micDeviceRateHz, std::uint32_t outRateHz) {
+  // The pass's last blocks were refused and so have no release of their own; a release beyond the
+  // accepted ones is not placed.
+  if (block >= pass.frames - pass.dropped) return std::nullopt;
+  // Counts back from the end of the pass. With 3 blocks of 480 frames ending at microphone frame
+  // 4800, the blocks start at 3360, 3840 and 4320. Squeezed-in frames are spread evenly, because
+  // the pass does not tell which block took them: 2 of them move the starts to 3358, 3839 and 4320.
+  const std::uint64_t backToBegin = pass.micFrames * (pass.frames - block) / pass.frames;
+  const std::uint64_t backToEnd = pass.micFrames * (pass.frames - block - 1) / pass.frames;
+  // Keeps the subtractions below from wrapping when a pass reaches back before the stream's start.
+  if (backToBegin > pass.micEndFrame) return std::nullopt;
+  BlockSlot slot;
+  slot.begin = OutFrameOf(pass.streamOffset, pass.micEndFrame - backToBegin, micDeviceRateHz,
+                          outRateHz);
+  slot.end =
+      OutFrameOf(pass.streamOffset, pass.micEndFrame - backToEnd, micDeviceRateHz, outRateHz);
+  return slot;
+}
+
+// Fills a slot with one block of the recording and returns the frames written. A block as long as
+// its slot is copied unchanged; one that the worker shortened or lengthened, or that a clock offset
+// makes too long or too short, is stretched or squeezed by linear interpolation. A slot that
+// crosses the end of the timeline is cut there, and one beyond it gets nothing.
+std::size_t WriteBlock(const float* block, std::size_t blockFrames, std::size_t channels,
+                       const BlockSlot& slot, std::vector<float>* timeline) {
+  const std::size_t end = std::min(slot.end, timeline->size() / channels);
+  if (blockFrames == 0 || slot.begin >= end) return 0;
+  const std::size_t frames = end - slot.begin;
+  float* out = timeline->data() + slot.begin * channels;
+  // The whole slot, not the part before the cut, decides how far the block is stretched.
+  const std::size_t slotFrames = slot.end - slot.begin;
+  if (blockFrames == slotFrames) {
+    std::copy_n(block, frames * channels, out);
+    return frames;
+  }
+  const double step = static_cast<double>(blockFrames) / static_cast<double>(slotFrames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const double position = static_cast<double>(k) * step;
+    const std::size_t left = std::min(static_cast<std::size_t>(position), blockFrames - 1);
+    // Past the last frame there is nothing to interpolate towards, so that frame is held.
+    const std::size_t right = std::min(left + 1, blockFrames - 1);
+    const auto weight = static_cast<float>(position - static_cast<double>(left));
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float a = block[left * channels + c];
+      const float b = block[right * channels + c];
+      *out++ = a + (b - a) * weight;
+    }
+  }
+  return frames;
+}
+
+// Puts what the output played on the microphone file's timeline: each block
+// the worker played fills the stretch of the file that its microphone frames
+// were heard in, so that input and output line up. What was not processed
+// (the start, while the worker primes, and any frame the output refused)
+// stays silent. Returns the frames of the timeline that were filled.
 std::uint64_t PlaceOnMicTimeline(const Recording& played, const std::vector<ProcessedPass>& passes,
-                                 std::size_t micBlockFrames, std::uint32_t micRateHz,
-                                 std::vector<float>* timeline) {
+                                 double micDeviceRateHz, std::vector<float>* timeline) {
   const std::size_t channels = played.channels;
-  // A recording without channels or a rate of 0 would lead to a division by zero below.
-  if (channels == 0 || micRateHz == 0) return 0;
-  const std::size_t timelineFrames = timeline->size() / channels;
+  // A recording without channels or a rate of 0 would lead to a division by zero.
+  if (channels == 0 || micDeviceRateHz <= 0.0) return 0;
   std::uint64_t placed = 0;
   std::size_t at = 0;  // sample index into played.samples
   std::size_t pass = 0;
@@ -312,27 +402,11 @@
     // each one carries. A release that matches no pass is not placed, but its samples are still
     // stepped over.
     if (pass < passes.size() && passes[pass].time == release.time) {
-      const ProcessedPass& p = passes[pass];
-      // Counts back from the end of the pass. With 3 blocks of 480 frames ending at microphone
-      // frame 4800, the releases start at 3360, 3840 and 4320.
-      const std::uint64_t back = std::uint64_t{p.frames - frameInPass} * micBlockFrames;
-      // The pass's last blocks were refused and so have no release of their own; a release beyond
-      // the accepted ones is not placed. The second test keeps the subtraction below from wrapping
-      // when a pass reaches back before the file's start.
-      if (frameInPass < p.frames - p.dropped && p.micEndFrame >= back) {
-        const std::uint64_t micFrame = p.micEndFrame - back;
-        // Converts to the output rate, multiplying first to keep precision: microphone frame 3360
-        // at 48000 Hz is output frame 1120 at 16000 Hz.
-        const auto outFrame = static_cast<std::size_t>(micFrame * played.rateHz / micRateHz);
-        // A release that crosses the end of the timeline is cut there, and one beyond it adds
-        // nothing.
-        const std::size_t frames =
-            outFrame < timelineFrames
-                ? std::min<std::size_t>(release.frames, timelineFrames - outFrame)
-                : 0;
-        std::copy_n(played.samples.begin() + static_cast<std::ptrdiff_t>(at), frames * channels,
-                    timeline->begin() + static_cast<std::ptrdiff_t>(outFrame * channels));
-        placed += frames;
+      const std::optional<BlockSlot> slot =
+          SlotOfBlock(passes[pass], frameInPass, micDeviceRateHz, played.rateHz);
+      if (slot) {
+        placed +=
+            WriteBlock(played.samples.data() + at, release.frames, channels, *slot, timeline);
       }
       // Counts releases that were not placed too, so that the next one keeps its right block
       // number.
@@ -508,8 +582,10 @@
   // Starts as silence, so what PlaceOnMicTimeline does not fill stays silent. It must have as many
   // channels as the recording, whose channel count is used to index it.
   std::vector<float> timeline(static_cast<std::size_t>(timelineFrames) * options.outChannels, 0.0f);
-  result.placedFrames =
-      PlaceOnMicTimeline(played, observer.passes, observer.micBlockFrames, mic.rateHz, &timeline);
+  // The passes count frames of the microphone device, whose clock offset makes it deliver more or
+  // fewer of them than the file holds for the same sound.
+  const double micDeviceRateHz = mic.rateHz * (1.0 + options.micPpm / 1e6);
+  result.placedFrames = PlaceOnMicTimeline(played, observer.passes, micDeviceRateHz, &timeline);
   result.outFrames = timelineFrames;
   std::string writeError;
   // A failed write is reported as bad input because the path came from the caller.
